The hint and preview tests never have a held piece complete two parallel lines, and never carry it from one line's gap straight to another's. Overlays left lit behind a moving piece would go unnoticed. Cover two neighbouring columns in both tables, a hexagon row crossing a diagonal in the preview, and a piece moved between two rows' gaps and then to a cell completing nothing.

The hint table goes from `CompletesARow`, where a `BarH2` fills the last two gaps of row 3, to `CompletesARowAndAColumn`, where a `Single` completes two lines that cross in one cell. In neither case do different cells of one piece each finish a line of their own. Code that looked for columns through the anchor cell and skipped the other cells of the piece would pass both. The preview table has the same gap, and its `HexColumn6` case lights a single line of the hexagon.

The tables already describe this kind of situation well, so for the multi-line cases I add entries and no new test bodies. `BarH2` is the right piece, because the `CompletesARow` case already depends on it covering (3, 3) and (3, 4) when its anchor is on (3, 3). With columns 3 and 4 filled except for those two cells, one drop finishes both. A vertical bar across two rows would also work, but the direction in which its second cell lies from the anchor would have to be checked first.

For that entry, 14 cells are filled beforehand and all 16 cells of the two columns are expected as highlighted, or as lit in the preview. Row 3 then holds just its two covered cells, so it must stay out of the result. On the hexagon, a `HexSingle` on (4, 4) finishes row 4 and the diagonal on which row equals column. Each has nine cells and they share one, so 17 cells should light. The bystander at (3, 5) lies on neither line. I leave the column through (4, 4) incomplete, so that this case stays about two lines.

Movement needs its own test, since a table entry has one target. Rows 3 and 5 each lack only their cell in column 3. With the `Single` over (3, 3), row 3 is lit. Moved to (5, 3), exactly row 5 should be lit, and row 3 should show its own gems again. Going directly from one gap to the other matters: passing over empty space first would give the overlays a chance to go dark, and that could hide a preview that only adds cells. The last stop is (4, 3), where the piece fits but completes nothing, so the hint must show that cell while the lit set is empty. This separates a preview that depends on completed lines from one that merely depends on a hint being present.

At each stop I check both the `lit` field and the board through `expectBoardShows`, because the preview overlays and the hint's gem highlight are separate pictures and either could lag behind. The moves go through `moveAnchorTo`, which the fixture provides for carrying a held piece to another cell. The expectations follow from the documented behaviour of `CheckCanDestroyBlock`, which lights every complete line and turns every other overlay transparent on each frame of a drag. The game code therefore probably needs no change, and the existing cases keep their inputs and expectations.

@@ -175,6 +175,10 @@
         HintCase{"OffsetPastTheEdge", "classic", 8, "BarH3", {}, {3, 0}, false, {}},
         HintCase{"HexOffsetOnAMissingPosition", "hexa", 8, "HexBarRow2", {}, {0, 4}, false, {}},
         HintCase{"CompletesARow", "classic", 8, "BarH2", kRow3Gap, {3, 3}, true, squareRow(3, 8)},
+        // Each cell of the piece completes a column of its own.
+        HintCase{"CompletesTwoColumns", "classic", 8, "BarH2",
+                 without(join({squareColumn(3, 8), squareColumn(4, 8)}), {{3, 3}, {3, 4}}), {3, 3}, true,
+                 join({squareColumn(3, 8), squareColumn(4, 8)})},
         HintCase{"CompletesARowAndAColumn", "classic", 8, "Single", kCross3, {3, 3}, true,
                  join({squareRow(3, 8), squareColumn(3, 8)})},
         // The last row and column of the board: on 8x8 the loops' indices 8
@@ -269,8 +273,33 @@
                       PreviewCase{"HexShortDiagonal", "hexa", 8, "HexSingle", hexDiagonal(4), {2, 6}, {1, 4}},
                       // A column of the hexagon: the second diagonal family.
                       PreviewCase{"HexColumn6", "hexa", 8, "HexSingle",
-                                  {{2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}}, {5, 6}, {4, 5}}),
+                                  {{2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}}, {5, 6}, {4, 5}},
+                      // Each cell of the piece completes a column of its own.
+                      PreviewCase{"TwoColumnsOn8", "classic", 8, "BarH2",
+                                  join({squareColumn(3, 8), squareColumn(4, 8)}), {3, 3}, {5, 6}},
+                      PreviewCase{"HexRowAndDiagonal", "hexa", 8, "HexSingle",
+                                  join({hexRow(4), hexDiagonal(0)}), {4, 4}, {3, 5}}),
                     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HintFixture, PreviewFollowsTheHintFromLineToLine) {
+  setUp("classic", 8, "Single",
+        join({without(squareRow(3, 8), {{3, 3}}), without(squareRow(5, 8), {{5, 3}})}));
+  const CellSet row3 = cellSet(squareRow(3, 8));
+  const CellSet row5 = cellSet(squareRow(5, 8));
+
+  drag(3, 3);
+  EXPECT_EQ(cellSet(dump()["lit"]), row3);
+  expectBoardShows({{3, 3}}, row3);
+
+  moveAnchorTo(5, 3);
+  EXPECT_EQ(cellSet(dump()["lit"]), row5) << "row 3 goes dark as row 5 lights";
+  expectBoardShows({{5, 3}}, row5);
+
+  moveAnchorTo(4, 3);
+  EXPECT_EQ(cellSet(dump()["hint"]), (CellSet{{4, 3}}));
+  EXPECT_TRUE(dump()["lit"].empty()) << "the hint shows, but completes nothing";
+  expectBoardShows({{4, 3}}, {});
+}
 
 TEST_F(HintFixture, PreviewStaysLitAfterTheDropUntilEachCellIsCleared) {
   setUp("classic", 8, "BarH2", kRow3Gap);
